The tests for the change hooks only cover a single integer write being vetoed. Vetoing a string write, vetoing a batch of integer changes, what the hooks see before and after a change, and what happens when several hooks are registered are all untested. Please extend the build tests so that a vetoed string or integer batch is shown to leave its values alone, a vetoed batch is shown to send nothing, and each registered hook is shown to be asked for every form of pre-set even after an earlier one vetoes. Existing checks must stay.

CVetoHandler is the test's stand-in for a host hook. Its comment states the rule: it returns true, which vetoes the change, as soon as any change writes more than 120 into a value named tempo. That rule exists only for the form of HandlePreSet that takes CIntegerChanges. IZulBufferHandler has two more pre-set forms, for strings and for integer lists, and the test handler leaves both at their default, which answers false. No veto can therefore come from them in these tests.

The hook test itself is narrow as well. It writes 121 into tempo and checks that tempo still holds 100, that no value is tracked and that postSets is 0. Later it checks that four modifications gave four post-sets. A count of 4 does not say which values the post-sets named, nor whether those values already held their new contents when the hook ran. A manager that called HandlePostSet too early, or with the wrong value, would still pass.

The batch form of ModifyValueInteger is the more important gap. It takes a vector of value and integer pairs, and the point of passing them together is that a hook can judge them together. If the implementation asked about each pair separately, or stored some pairs before asking, a veto would leave half a batch in the device's parameters. Nothing in the single-value checks can reveal that.

I want to keep CVetoHandler and its int counter, because the existing checks on postSets read well and must not be weakened. The handler only needs the two missing pre-set forms. For strings it vetoes the text "veto", whatever the value is called. For integer lists it vetoes any list offered to tempo. Both rules are deliberately trivial, so a failing check points at the manager or the chain and not at the handler.

Observation is a separate job, so I give it a separate class. CLoggingHandler always answers false and writes into an SHookLog that the test owns. I could fold the log into CVetoHandler, but then every hook in a chain would vote the same way. With two classes I can put the logging hook behind the vetoing one, which is the arrangement that exposes a chain that stops early or one that keeps only the last answer.

The log holds four things. mPreSets counts the pre-set questions of all three forms. mBefore takes the integer each value holds while an integer pre-set is being asked. mChanged takes the values named by post-sets, and mAfter takes the integers those values hold at that moment. Between them, mBefore and mAfter establish that the first hook runs before the store and the second one after it.

One edge case needs care in HandlePostSet. The hook test also changes songName, which is a string value, and I do not want to depend on what GetInteger answers for a string. The logging handler therefore asks Spec()->IsInteger() first and adds to mAfter only when that is true. mChanged still gets the string value, so the list of named values stays complete.

In the existing hook test I register the logging handler next to the vetoing one and add a vetoed string write directly after the vetoed tempo write. Take ModifyValueString with "veto" on songName. With the present CVetoHandler the string form answers false, so the text would probably be stored as "veto" followed by spaces. With the new string form the value has to remain "Song    ". The checks that follow, for an empty modified list and for postSets at 0, then cover both refusals.

After the four accepted modifications, mChanged should equal GetModifiedValues. That list keeps repeats, and each modification names one value, so the two sequences should match element by element. mAfter should be 3616, 10 and 5: wide after its cut to 14 bits, step after its index change, and wide again. The string change contributes no number. These checks have to come before ClearModifiedValues, while the tracked list is still complete.

The batch test uses wide and tempo, with wide first on purpose. For the pairs wide 301 and tempo 121, only tempo breaks the rule. An implementation that stored pairs as it went would already have put 301 into wide. The test expects wide at 300 and tempo at 100, an empty modified list and, after SendMessage with a recording output attached, no DT1 message at all. The present tests never make that call after a veto, so they would not notice a partial store.

The same batch with tempo at 120 sits exactly on the allowed side, since the rule is more than 120. Here both values change. mBefore then reads 300, 100, 300, 100, because the refused batch and the accepted one each found the defaults in place. mAfter reads 301, 120. SendMessage should give two messages in batch order: wide with bytes 02 and 2D at offset 1 from kRoot, then tempo with the single byte 120 at kRoot itself.

For the chain I test CZulBufferHandlers directly and do not go through the manager. Its contract is that it owns its hooks, asks every one of them and answers true when at least one did. Going through ModifyValueIntegers on tempo would also be ambiguous, because tempo is a plain integer value and an unchanged result might have another cause. Calling HandlePreSet on the chain leaves only the chain's own logic under test.

The chain test puts the vetoing hook first and the logging hook second. All three pre-set forms should answer true even though the last hook answers false, and mPreSets should reach 3 even though the first hook has already vetoed. An allowed tempo of 120 must then answer false, so a chain that always vetoes fails too. A final HandlePostSet checks that both hooks hear about tempo, through postSets and mChanged.

Ownership follows the pattern already used here: the handlers are created with new and handed over, while the counter and the log live in the test body. Nothing reads the log after the handlers are gone, and the hooks have no reason to run during teardown. I leave the read and receive hooks out, because which calls trigger them is a separate question and would need its own tests.

@@ -39,6 +39,26 @@
 class CVetoHandler : public IZulBufferHandler {
 public:
     explicit CVetoHandler(int* postSets) : mPostSets(postSets) {}
+    // Vetoes the text "veto" for any value.
+    bool HandlePreSet(const CStringChanges& changes) override
+    {
+        for (const auto& change : changes) {
+            if (change.second == "veto") {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Vetoes any list for a value named tempo.
+    bool HandlePreSet(const CIntegersChanges& changes) override
+    {
+        for (const auto& change : changes) {
+            if (change.first->GetName() == "tempo") {
+                return true;
+            }
+        }
+        return false;
+    }
     // Returns true, which vetoes the change, as soon as any change writes more than 120 into a
     // value named tempo.
     bool HandlePreSet(const CIntegerChanges& changes) override
@@ -60,6 +80,48 @@
 
 private:
     int* mPostSets;
+};
+
+// What a CLoggingHandler was told. The test owns it, as it owns the counter of CVetoHandler.
+struct SHookLog {
+    int mPreSets = 0;                 // pre-sets of all three forms
+    std::vector<long> mBefore;        // what the values held during the integer pre-sets
+    std::vector<CZulValue*> mChanged; // the values named by the post-sets
+    std::vector<long> mAfter;         // what the integer values among them held by then
+};
+
+// Logs the pre-sets and post-sets and never vetoes.
+class CLoggingHandler : public IZulBufferHandler {
+public:
+    explicit CLoggingHandler(SHookLog* log) : mLog(log) {}
+    bool HandlePreSet(const CIntegerChanges& changes) override
+    {
+        for (const auto& change : changes) {
+            mLog->mBefore.push_back(change.first->GetInteger());
+        }
+        return Count();
+    }
+    bool HandlePreSet(const CStringChanges&) override { return Count(); }
+    bool HandlePreSet(const CIntegersChanges&) override { return Count(); }
+    bool HandlePostSet(const std::vector<CZulValue*>& values) override
+    {
+        for (CZulValue* value : values) {
+            mLog->mChanged.push_back(value);
+            if (value->Spec()->IsInteger()) {
+                mLog->mAfter.push_back(value->GetInteger());
+            }
+        }
+        return false;
+    }
+
+private:
+    bool Count()
+    {
+        ++mLog->mPreSets;
+        return false;
+    }
+
+    SHookLog* mLog;
 };
 
 class BuiltScript : public ::testing::Test {
@@ -186,6 +248,8 @@
     CZulBufferManager& buffers = mFramework.mZul->mBufferManager;
     int postSets = 0;
     buffers.Handlers().push_back(new CVetoHandler(&postSets));
+    SHookLog log;
+    buffers.Handlers().push_back(new CLoggingHandler(&log));
     CZulValue* tempo = mFramework.Value("vs.common.tempo");
     CZulValue* wide = mFramework.Value("vs.common.wide");
     auto* root = dynamic_cast<CZulRootStruct*>(buffers.GetRootStructs()[0]);
@@ -195,6 +259,8 @@
     // root stays unmodified.
     buffers.ModifyValueInteger(tempo, 121); // vetoed
     EXPECT_EQ(tempo->GetInteger(), 100);
+    buffers.ModifyValueString(mFramework.Value("vs.common.songName"), "veto"); // vetoed
+    EXPECT_EQ(mFramework.Value("vs.common.songName")->GetString(), "Song    ");
     EXPECT_TRUE(buffers.GetModifiedValues().empty());
     EXPECT_EQ(postSets, 0);
     EXPECT_FALSE(root->IsModified());
@@ -214,6 +280,9 @@
     // The post-set counter shows the same four.
     EXPECT_EQ(buffers.GetModifiedValues().size(), 4u); // repeats kept
     EXPECT_EQ(postSets, 4);
+    // The post-sets name the same values in the same order, and each integer is stored by then.
+    EXPECT_EQ(log.mChanged, buffers.GetModifiedValues());
+    EXPECT_EQ(log.mAfter, (std::vector<long>{3616, 10, 5}));
     EXPECT_TRUE(root->IsModified());
 
     buffers.ClearModifiedValues();
@@ -223,6 +292,66 @@
     // Reverting to the defaults tracks every value in the tree. The ten common values and the four
     // pad levels make 14.
     EXPECT_EQ(buffers.GetModifiedValues().size(), 14u);
+}
+
+TEST_F(BuiltScript, AVetoedBatchChangesAndSendsNothing)
+{
+    CZulBufferManager& buffers = mFramework.mZul->mBufferManager;
+    CRecordingMidiOut out;
+    dynamic_cast<CZulRootStruct*>(buffers.GetRootStructs()[0])->SetMidiOut(&out);
+    int postSets = 0;
+    SHookLog log;
+    buffers.Handlers().push_back(new CVetoHandler(&postSets));
+    buffers.Handlers().push_back(new CLoggingHandler(&log));
+    CZulValue* tempo = mFramework.Value("vs.common.tempo");
+    CZulValue* wide = mFramework.Value("vs.common.wide");
+
+    // Only tempo breaks the hook's rule, but the batch is refused as a whole.
+    buffers.ModifyValueInteger({{wide, 301}, {tempo, 121}});
+    EXPECT_EQ(wide->GetInteger(), 300);
+    EXPECT_EQ(tempo->GetInteger(), 100);
+    EXPECT_TRUE(buffers.GetModifiedValues().empty());
+    buffers.SendMessage();
+    EXPECT_TRUE(out.mSent.empty());
+
+    // 120 is the highest tempo the hook lets through. Both batches found the defaults in place.
+    buffers.ModifyValueInteger({{wide, 301}, {tempo, 120}});
+    EXPECT_EQ(log.mBefore, (std::vector<long>{300, 100, 300, 100}));
+    EXPECT_EQ(log.mAfter, (std::vector<long>{301, 120}));
+    EXPECT_EQ(log.mChanged, (std::vector<CZulValue*>{wide, tempo}));
+    EXPECT_EQ(buffers.GetModifiedValues(), log.mChanged);
+    buffers.SendMessage();
+    ASSERT_EQ(out.mSent.size(), 2u);
+    EXPECT_EQ(out.mSent[0].mAddress, kRoot + 1);
+    EXPECT_EQ(out.mSent[0].mBytes, (std::vector<unsigned char>{0x02, 0x2D}));
+    EXPECT_EQ(out.mSent[1].mAddress, kRoot);
+    EXPECT_EQ(out.mSent[1].mBytes, (std::vector<unsigned char>{120}));
+}
+
+TEST_F(BuiltScript, EveryHookIsAskedAndOneVetoIsEnough)
+{
+    CZulValue* tempo = mFramework.Value("vs.common.tempo");
+    int postSets = 0;
+    SHookLog log;
+    // The chain owns its hooks. The one that never vetoes comes last.
+    CZulBufferHandlers chain;
+    chain.push_back(new CVetoHandler(&postSets));
+    chain.push_back(new CLoggingHandler(&log));
+
+    const IZulBufferHandler::CIntegerChanges refused = {{tempo, 121}};
+    const IZulBufferHandler::CStringChanges text = {{mFramework.Value("vs.common.songName"), "veto"}};
+    const IZulBufferHandler::CIntegersChanges list = {{tempo, std::vector<long>{1}}};
+    EXPECT_TRUE(chain.HandlePreSet(refused));
+    EXPECT_TRUE(chain.HandlePreSet(text));
+    EXPECT_TRUE(chain.HandlePreSet(list));
+    EXPECT_EQ(log.mPreSets, 3);
+
+    const IZulBufferHandler::CIntegerChanges allowed = {{tempo, 120}};
+    EXPECT_FALSE(chain.HandlePreSet(allowed));
+    const std::vector<CZulValue*> changed{tempo};
+    EXPECT_FALSE(chain.HandlePostSet(changed));
+    EXPECT_EQ(postSets, 1);
+    EXPECT_EQ(log.mChanged, changed);
 }
 
 TEST_F(BuiltScript, SendsModifiedValuesAndShowsTheLatestMessage)
